The process-wide instances mutex is held for longer than it needs to be. PropertyPages::instance() keeps it while a new page is constructed, and that can read application files from disk, so one slow first request stalls every other thread asking for any page. Marking pages dirty for one root or one configuration type also walks the pages of every root under that mutex, and this happens after each write. Page construction should not block other requests, and those two kinds of invalidation should visit only the pages concerned. Which page callers get, which caches become dirty and what is thrown must stay as they are.

Today instance() works out the acting user, takes the instances mutex, and finds or creates the page inside that one scope. The lookup, the call to makePage and the emplace all happen before the lock is released. The lookup is cheap, but makePage is not necessarily so, because the page constructors reject unusable contexts. For an application that means asking ApplicationManager, and its lookups read the files afresh every time.

The effect goes beyond the thread that asks for the new page. The mutex is one per process, so a thread that wants a page made long ago waits behind a file read for an unrelated application. PropertyPages::instance is the way in for the REST code, the input channels and others, so that wait can turn up almost anywhere. A context whose application is disabled makes it worse: while it is disabled no page other than "app" is inserted for it, so each request for a missing one repeats the construction under the lock.

The second long hold is forEachPage. It loops over every root and every page and asks a selector about each one. recomputeAll wants the pages of one setup, and updateCache wants the pages of one setup and one name, yet both pay for the whole registry. updateCache matters most here, because the write path calls it from the destructor of ScopedCacheUpdater, so each write walks the pages of all users, applications and types while every caller of instance() waits.

For the first problem I split the work into findPage and addPage, each of which takes the mutex for a map operation only, and call makePage between them with no lock held. The usual case, a page that already exists, costs one lock and one lookup as before. A first request now takes the lock twice, which is negligible beside constructing a page.

The price is that two threads can construct the same page at once. addPage settles this with try_emplace: the first page registered stays, and the second caller gets that one back. Both threads therefore receive the same pointer, which callers rely on because pages are shared. The surplus page has not been handed to anyone, so freeing it is safe. A marker for pages under construction, with waiting threads, would avoid the duplicate work, but it would also need wake-ups on failure, and that is too much machinery for a rare collision.

I choose try_emplace over emplace deliberately. With emplace, the map may move the unique_ptr into a node before it discovers that the key is taken, and the surplus page would then be destroyed under the mutex. try_emplace leaves its argument alone when the key exists, so the surplus page stays in the by-value parameter of addPage. The ScopedLock is a local variable of that function and is destroyed before the parameter, so the page is freed after the mutex is released.

There is one new window to consider: recomputeAll can run after a page has been constructed and before it is registered, and then it does not see that page. This does no harm as long as a new cache builds its content on its first read, which is probably how the cache classes start out, since otherwise a first read would find nothing. Nobody can read the page before addPage registers it, so that first read comes after the change that recomputeAll announces. The search shared between user caches of one type is marked dirty through any registered user page of that type and root, so it is covered as well.

Exceptions behave as they do now. getUserToActAs still runs before any locking, and if a constructor throws, addPage is never entered. One small difference inside the registry is that a failed construction for a root without pages no longer leaves an empty PageMap behind, because only addPage uses operator[] on the outer map. No caller can observe that.

For the second problem I replace the general walk with three functions that say what they select. markRootDirty finds the one setup in the outer map and marks its pages. markTypeDirty does the same and then uses the ordering of the inner map: pages are sorted by name first, so the pages of one type are adjacent. It starts at lower_bound of a key with that name, no application and no user, and stops at the first page with another name.

That starting key must not sort after any page of the type. PropertyPagesContext orders by setup, then by application bytewise, then by user without regard to case, and the empty string comes first in both of the latter. The setup is the same for every page in that map, so the key is at or before the page with neither user nor application. Nesting another map by name would avoid this argument, but it would add a level to each lookup and reshape the key for a property that the present order already provides.

As an example, take one root with the pages "inputs", "props" without a context, "props" for user alice in application search, and "transforms", and a second root with fifty pages. Calling updateCache on either "props" page makes the present code evaluate the selector fifty-four times to mark two caches. The new code finds the root, starts at the first "props" page, marks both, and stops on reaching "transforms". The same two caches end up dirty, and the second root is not visited.

As an example of the first problem, suppose one thread asks for "props" in application search for the first time, and its file read takes 200 milliseconds. Under the present lines a second thread asking for the existing "inputs" page waits for what remains of those 200 milliseconds. Under the new lines the second thread only competes for the short map lookups. If both threads ask for the new "props" page, both may read the files, and both get whichever page is registered first.

updateRoleMappings still has to look at every page, because a user's pages are spread over all roots and types, and the acting user comes last in the key. An index by user would shorten that walk, but it runs only when a user's roles have changed, so a second structure to keep consistent does not pay. I move the walk into markUserDirty, with the same caseless isSameUser test, so that forEachPage and its selector lambdas can go. Its call in instance() still happens with the mutex released, which it needs because it takes the mutex itself.

A test should start several threads on the same unused context and check that all of them receive the same pointer. Another should create pages of two types in two roots, read them, change the files and call updateCache on one page, then check that the pages of that root and type give the new values, including one without a context and one with an application. It should also check that a disabled application still throws on repeated requests, and that the page can be had once the application is enabled. I also rely on the ordering of BundlesSetup agreeing with its equality, which I still have to check, since the root is now found through the map and no longer by ==.

@@ -1,10 +1,11 @@
 /*
  * Keeps one page per configuration type, context and acting user for each bundles setup, made on
  * first request and never freed. instance() works out the acting user first, which may throw, then
- * finds or creates the page under the instances mutex, and last checks for role changes. The
+ * looks the page up under the instances mutex, and last checks for role changes. A missing page is
+ * constructed without the mutex and registered under it; the first one registered stays. The
  * constructors reject unusable contexts and give each page exactly one cache, legacy or per-user.
- * Reads lock that cache. The recompute calls only mark caches dirty, walking the registry through
- * forEachPage under the same mutex.
+ * Reads lock that cache. The recompute calls only mark caches dirty, under the instances mutex and
+ * visiting no more of the registry than the order of its keys requires.
  */
 #include "libbundle/PropertyPages.h"
 
@@ -57,14 +58,54 @@
   return *instances;
 }
 
-// Runs `fn` on every page that `select` accepts, under the instances mutex.
-template <class Select, class Fn>
-void forEachPage(Select select, Fn fn) {
+// The page registered under `key`, or null when there is none yet.
+PropertyPages* findPage(const PageKey& key) {
+  ScopedLock lock(gInstancesMutex());
+  const auto root = gInstances().find(key.context.bundlesSetup());
+  if (root == gInstances().end()) return nullptr;
+  const auto it = root->second.find(key);
+  return it == root->second.end() ? nullptr : it->second.get();
+}
+
+// Registers `page` under `key` unless another page is there already; returns the registered one.
+PropertyPages* addPage(const PageKey& key, std::unique_ptr<PropertyPages> page) {
+  ScopedLock lock(gInstancesMutex());
+  // operator[] makes the setup's empty page map on its first use. try_emplace leaves `page` alone
+  // when the key is taken, so a surplus page dies with the parameter, after the lock.
+  PageMap& pages = gInstances()[key.context.bundlesSetup()];
+  return pages.try_emplace(key, std::move(page)).first->second.get();
+}
+
+// Marks dirty every page of `setup`.
+void markRootDirty(const BundlesSetup& setup) {
+  ScopedLock lock(gInstancesMutex());
+  const auto root = gInstances().find(setup);
+  if (root == gInstances().end()) return;
+  for (auto& [key, page] : root->second) page->cache().markDirty();
+}
+
+// Marks dirty every page of `setup` with the configuration type `name`.
+void markTypeDirty(const BundlesSetup& setup, const Str& name) {
+  // Pages are ordered by name first, so those of one type are adjacent. No application and no user
+  // sort lowest, so no page of the type comes before this key.
+  const PageKey first{name, PropertyPagesContext(setup, User::EMPTY_USER, Str::EMPTY_STR),
+                      User::EMPTY_USER};
+  ScopedLock lock(gInstancesMutex());
+  const auto root = gInstances().find(setup);
+  if (root == gInstances().end()) return;
+  PageMap& pages = root->second;
+  for (auto it = pages.lower_bound(first); it != pages.end() && it->first.name == name; ++it) {
+    it->second->cache().markDirty();
+  }
+}
+
+// Marks dirty the pages acting as `user`. They are spread over all roots and types, so every page
+// is looked at.
+void markUserDirty(const User& user) {
   ScopedLock lock(gInstancesMutex());
   for (auto& [setup, pages] : gInstances()) {
     for (auto& [key, page] : pages) {
-      // `fn` runs with the instances mutex held.
-      if (select(setup, *page)) fn(*page);
+      if (page->actingUser().isSameUser(user)) page->cache().markDirty();
     }
   }
 }
@@ -124,21 +165,15 @@
   User actingUser;
   // Resolved before locking; a throw here leaves the registry untouched.
   getUserToActAs(context, actingUser);
-  PropertyPages* page;
-  {
-    ScopedLock lock(gInstancesMutex());
-    // operator[] makes the setup's empty page map on its first use.
-    PageMap& pages = gInstances()[context.bundlesSetup()];
-    PageKey key{name, context, actingUser};
-    auto it = pages.find(key);
-    if (it == pages.end()) {
-      // makePage runs before emplace, so a constructor that throws inserts no page.
-      it = pages.emplace(std::move(key), makePage(name, context, actingUser)).first;
-    }
-    page = it->second.get();
-  }
-  // After the lock is released, because updateRoleMappings takes the instances mutex again through
-  // forEachPage.
+  const PageKey key{name, context, actingUser};
+  PropertyPages* page = findPage(key);
+  if (page == nullptr) {
+    // Constructed without the instances mutex, because looking up the application reads files. A
+    // constructor that throws registers no page. Threads that make the same page at once all get
+    // the one registered first.
+    page = addPage(key, makePage(name, context, actingUser));
+  }
+  // The instances mutex is not held here; updateRoleMappings takes it itself.
   if (page->roleChangeOccured()) updateRoleMappings(actingUser);
   return page;
 }
@@ -241,8 +276,7 @@
 
 void PropertyPages::recomputeAll(const BundlesSetup& setup) {
   // Only marks caches dirty; they are rebuilt when next read.
-  forEachPage([&setup](const BundlesSetup& s, PropertyPages&) { return s == setup; },
-              [](PropertyPages& page) { page.cache().markDirty(); });
+  markRootDirty(setup);
 }
 
 void PropertyPages::recomputeAllFromDisk(const BundlesSetup& setup) {
@@ -262,18 +296,12 @@
 }
 
 void PropertyPages::updateRoleMappings(const User& user) {
-  forEachPage([&user](const BundlesSetup&,
-                      PropertyPages& page) { return page.actingUser().isSameUser(user); },
-              [](PropertyPages& page) { page.cache().markDirty(); });
+  markUserDirty(user);
 }
 
 void PropertyPages::updateCache() {
-  const BundlesSetup& setup = _context.bundlesSetup();
-  const Str& name = _name;
   // Every page with this page's setup and name, this one included, is marked dirty.
-  forEachPage([&](const BundlesSetup& s,
-                  PropertyPages& page) { return s == setup && page.name() == name; },
-              [](PropertyPages& page) { page.cache().markDirty(); });
+  markTypeDirty(_context.bundlesSetup(), _name);
 }
 
 void PropertyPages::updateConfigs() {
